BM_ParticleFrame repeats its whole untimed setup every time the benchmark library calls it. Each call loads the emitter from its property list and steps it through 240 frames before a single frame is measured. The library calls the function several times while it settles on an iteration count, and again for repetitions, so short runs spend almost all their work on filling an emitter that an earlier call had already filled. Pay the load and the fill once per process, and have later runs start directly on a full emitter. The measured frame, counters and skip messages should stay as they are.

BM_ParticleFrame does two kinds of work: the frames inside the `for (auto _ : state)` loop, which are measured, and everything before that loop, which is not. The second part is heavy. It writes and loads the property list through `emitterFile()` and `ParticleSystemQuad::create`, attaches the emitter to a new root, and then calls `system->update(1.0f / 60)` 240 times. As the emitter also uploads its whole pool of quads to its vertex buffer after a step, the fill is probably as expensive per frame as the measured update.

The cause is that Google Benchmark does not call the function once. It starts with a small iteration count and calls again with larger ones until the measured time is long enough, and it calls again for each repetition. The function releases `root` and `system` at its end, so each call throws away a full emitter and the next one builds it again from nothing.

Suppose the library calls it with 1, 100 and 5000 iterations. Today that means three loads and 3 × 240 = 720 fill updates, and the first call makes 241 updates to measure one frame. With the emitter kept, the same sequence costs one load and 240 fill updates. The second and third calls then make exactly 100 and 5000 updates, all of them measured. A later repetition of 5000 iterations also makes 5000 updates instead of 5240.

I keep the emitter and its root in a function-local static, built by a lambda that runs on the first call. `particleTarget()` already handles the target this way, so the file gains no new pattern. The tempting alternative is to shorten the fill loop, but that only reduces the repeated cost and makes the starting state depend on a tighter estimate of when the pool is full. A larger time step has a similar drawback: the fill would no longer advance the emitter in the 1/60 s steps that the measurement uses. Keeping 240 steps and running them once avoids both questions.

Reuse is sound because the fill exists to reach a steady state, and the measured loop advances the emitter with the same step. The fill covers 4 simulated seconds, twice the 2 s that a particle lives, so births and deaths are balanced by then and stay balanced through further frames. What does change is that later calls, repetitions included, continue from where the previous one stopped instead of starting from a freshly filled emitter. For the average cost of a frame that should make no difference.

Ownership becomes simpler. Only `root` needs an explicit `retain()`, since a node retains its children, and that keeps the emitter alive when the autorelease pool is cleared. The two releases at the end of the benchmark have to go, otherwise the second call would use freed objects. I deliberately never release the pair: an emitter destroyed during static destruction would delete its GL buffers, possibly after the context is gone. The price is that one emitter's memory and buffers stay allocated while any other benchmarks in the process run.

The order of the checks matters. `particleTarget()` still runs first on every call, so the target is made current again and a missing context is reported before the emitter is touched. The emitter is only built once there is a target, which its texture and buffers need. If it does not load, the static holds two null pointers and every later call skips with "the emitter did not load" without trying again, just as a failed target is not rebuilt. Neither early return has anything to release, so the comment there needs new wording.

To check this, I would run the benchmark with several repetitions and confirm that each one reports a `particles` counter close to the pool size, which shows that a reused emitter is still full. A count of `create` calls should give one per process however many runs there are. The counters keep their names and are still averaged per iteration.

@@ -3,6 +3,7 @@
  * emitter is described by a property list written to the temporary directory, loaded back from
  * there, given the shared target's texture and placed under a plain root node. The target comes
  * first, because it brings the GL context that the renderer's set-up and the drawing depend on.
+ * The emitter is loaded and filled once per process; every run goes on with it where the last ended.
  * Times and particle counts add up across iterations and become averages per frame only when the
  * counters are reported.
  */
@@ -68,30 +69,51 @@
     return target->use();
 }
 
+// The full emitter and the plain root it is drawn under; both null when it did not load.
+struct ParticleScene {
+    kumo::Node* root = nullptr;
+    kumo::ParticleSystemQuad* system = nullptr;
+};
+
+// Built on the first call and never released, as the target is: the benchmark library calls the
+// benchmark again for each longer run, and filling an emitter costs 240 frames. The target must be
+// current.
+const ParticleScene& particleScene(const bench::SpriteTarget& target) {
+    static const ParticleScene scene = [&target] {
+        ParticleScene made;
+        made.system = kumo::ParticleSystemQuad::create(emitterFile());
+        if (made.system == nullptr) {
+            return made;
+        }
+        made.system->setTexture(target.texture());
+        // The root holds the emitter, so this one reference keeps both alive when the pool is cleared.
+        made.root = kumo::Node::create();
+        made.root->retain();
+        made.root->addChild(made.system);
+        kumo::PoolManager::getInstance()->getCurrentPool()->clear();
+        // Fill the emitter: 4 s of frames, twice a particle's life.
+        for (int frame = 0; frame < 240; ++frame) {
+            made.system->update(1.0f / 60);
+        }
+        return made;
+    }();
+    return scene;
+}
+
 void BM_ParticleFrame(benchmark::State& state) {
     bench::SpriteTarget* target = particleTarget();
-    // Both early returns come before anything is retained, so they leave nothing to release.
+    // The emitter is asked for only once there is a target, which its texture and buffers need.
     if (target == nullptr) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    kumo::ParticleSystemQuad* system = kumo::ParticleSystemQuad::create(emitterFile());
+    const ParticleScene& scene = particleScene(*target);
+    kumo::ParticleSystemQuad* system = scene.system;
     if (system == nullptr) {
         state.SkipWithError("the emitter did not load");
         return;
     }
-    // This reference and the one on the root keep both objects alive when the pool is cleared
-    // below; the releases at the end pair with them.
-    system->retain();
-    system->setTexture(target->texture());
-    kumo::Node* root = kumo::Node::create();
-    root->retain();
-    root->addChild(system);
-    kumo::PoolManager::getInstance()->getCurrentPool()->clear();
-    // Fill the pool first.
-    for (int frame = 0; frame < 240; ++frame) {
-        system->update(1.0f / 60);
-    }
+    kumo::Node* root = scene.root;
 
     kumo::Renderer* renderer = kumo::Director::getInstance()->getRenderer();
     bench::FrameTimes times;
@@ -109,8 +131,6 @@
     state.counters["cpu_us"] = benchmark::Counter(times.update + times.visit + times.render, perFrame);
     times.report(state);
     state.counters["particles"] = benchmark::Counter(static_cast<double>(alive), perFrame);
-    root->release();
-    system->release();
 }
 
 // The unit applies to the benchmark's own time columns, not to the counters.
